The SingleInstance tests can tell whether org.hushbox.Hushbox has an owner, but not whether that owner is the connection under test. CannotBeReplaced therefore looks at the name only once the rival has gone, and the first-start test trusts isFirst(), which is also true when the bus does not answer. Please make the tests establish that our own connection holds the name on a first start and while a rival is trying to replace it, and that it does not hold it after displacement. Also cover a rival that waits in the queue for the name: the instance should stay first and not be reported as displaced.

CannotBeReplaced creates an OtherInstance in a block of its own, so the rival has already disconnected when the observer looks. The observer then asks hasOwner("org.hushbox.Hushbox"), a yes-or-no question about the name that says nothing about who holds it. The check cannot simply move into the block, because a rival that had succeeded would also make hasOwner() true. What is missing is a way to compare the owner with the connection that SingleInstance was given.

The first-start test has a related weakness. It only expects isFirst() to be true, and SingleInstance documents that it counts as the first where the bus does not answer. A request that never reached the bus would give the same result as one that was granted. Asking the bus who owns the name separates the two cases. SingleInstance keeps the name for as long as its connection is open, so the question still makes sense after the temporary object in that test is gone.

I put the question into the fixture as ownsName(), because the fixture holds bus_. It calls GetNameOwner through bus_->callAndWait() and compares the answer with the unique name of the GDBusConnection. SessionBusConnection hands over an open connection through observe() before that call returns, so a short-lived subscription is enough to read the unique name. I read it after the reply has arrived, when the connection is certainly up. Comparing process ids would be simpler but useless here, because the rival is a client inside the same test process.

Another option is to have OtherInstance remember the reply to its RequestName call. That would tell me what the rival was granted, but the first-start test has no rival, and the result would describe the moment of the request rather than the current owner. The bus's own answer serves each of these tests in the same way.

With the flags replaceExisting | doNotQueue, which is 6, the present test destroys the rival and then sees hasOwner() return true. Suppose SingleInstance allowed replacement and was then queued behind the rival: it would get the name back as soon as the rival left, and this test on its own would still pass. With the new check inside the block, GetNameOwner would return the rival's unique name in that situation, so ownsName() would be false and the test would fail. With the behaviour that SingleInstance promises, the owner is our connection and the check passes. The later hasOwner() check stays, since it covers the time after the rival has gone.

The queued rival needs a case of its own. With flags 0, OtherInstance asks for default behaviour, so the bus places it in the queue behind the current owner and it stays there while the object lives. Here hasOwner() would be true whichever client owned the name. The new case calls keep() first, lets the main context run for 100 ms with the rival waiting, and then expects ownsName() and isFirst() to be true and the displacement count to be 0. The pause matters because a mistaken callback would come from the main context and would otherwise have little chance to run.

The opposite answer deserves a check too. In the displacement test the rival claims the name on the restarted bus, and once displaced equals 1 the owner must be someone else, so ownsName() has to be false. That also shows that the helper can tell the two clients apart. A false result must not come from a failed query, though. If GetNameOwner brings no valid reply, whether because the name has no owner or because the bus is silent, ownsName() records a test failure with the reply's error text before it returns false.

The query has a timeout of 5 s, the same limit that the displacement test uses for its wait. callAndWait() iterates the default main context, so I call ownsName() directly in the tests and not inside a holdsWithin() predicate, which runs that context as well. The opening comment says that the observer reports who owns the name, which is more than hasOwner() can tell, so I correct it and mention ownsName() there.

@@ -2,8 +2,9 @@
  * Checks that SingleInstance decides whether this is the first running copy by owning the bus name
  * org.hushbox.Hushbox. The fixture points this process at a rehearsal session bus, and each test
  * builds SingleInstance over its own SessionBusConnection. OtherInstance claims the same name from
- * a separate client. A rehearsal::BusConnection observer reports who owns the name. Tests that
- * keep the name count how often keep()'s callback fires while the bus is restarted or frozen.
+ * a separate client. A rehearsal::BusConnection observer reports whether the name has an owner, and
+ * the fixture's ownsName() whether that owner is the connection under test. Tests that keep the
+ * name count how often keep()'s callback fires, for example while the bus is restarted.
  */
 #include "platform/linux/session/SingleInstance.h"
 
@@ -26,6 +27,32 @@
  protected:
   SingleInstanceTest() { session_.applyToThisProcess(); }
 
+  /// Asks the bus whether bus_ is the connection that owns Hushbox's name. Fails the test if the
+  /// bus names no owner, so that false always means that another client owns it.
+  bool ownsName() const {
+    const BusReply reply = bus_->callAndWait(
+        {.object = {"org.freedesktop.DBus", "/org/freedesktop/DBus"},
+         .interface = "org.freedesktop.DBus",
+         .method = "GetNameOwner",
+         .replyType = "(s)",
+         .timeout = 5s,
+         .arguments = takeArguments(g_variant_new("(s)", "org.hushbox.Hushbox"))});
+    if (!reply) {
+      ADD_FAILURE() << "GetNameOwner: " << reply.error;
+      return false;
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply.value.get(), "(&s)", &owner);
+    // observe() passes on the open connection before it returns.
+    std::string ownName;
+    const Subscription subscription = bus_->observe(
+        [&](GDBusConnection* connection) {
+          ownName = g_dbus_connection_get_unique_name(connection);
+        },
+        [](const std::string&) {});
+    return ownName == owner;
+  }
+
   rehearsal::Session session_;
   std::unique_ptr<SessionBusConnection> bus_ = std::make_unique<SessionBusConnection>();
 };
@@ -46,6 +73,8 @@
 
 TEST_F(SingleInstanceTest, IsFirstWhenNothingOwnsTheName) {
   EXPECT_TRUE(SingleInstance(*bus_).isFirst());
+  // isFirst() is also true without an answer from the bus, so check that the name was granted.
+  EXPECT_TRUE(ownsName());
 }
 
 TEST_F(SingleInstanceTest, IsNotFirstWhileAnotherOwnsTheNameAndDoesNotInheritIt) {
@@ -71,13 +100,28 @@
       rehearsal::holdsWithin([&] { return !observer.hasOwner("org.hushbox.Hushbox"); }, 5s));
 }
 
+TEST_F(SingleInstanceTest, StaysFirstWhileAnotherIsQueuedForTheName) {
+  SingleInstance instance(*bus_);
+  int displaced = 0;
+  instance.keep([&] { ++displaced; });
+  // With flags 0 the bus queues the other client behind the owner for as long as it lives.
+  const OtherInstance other(session_.busAddress());
+  rehearsal::letPass(100ms);
+  EXPECT_TRUE(ownsName());
+  EXPECT_TRUE(instance.isFirst());
+  EXPECT_EQ(displaced, 0);
+}
+
 TEST_F(SingleInstanceTest, CannotBeReplaced) {
   const SingleInstance instance(*bus_);
   // These are the D-Bus RequestName flags for replacing the current owner and not queueing. The
-  // name must stay with instance after the other client has tried and gone.
+  // name must stay with instance while the other client is there and after it has gone.
   constexpr guint32 replaceExisting = 2;
   constexpr guint32 doNotQueue = 4;
-  { const OtherInstance other(session_.busAddress(), replaceExisting | doNotQueue); }
+  {
+    const OtherInstance other(session_.busAddress(), replaceExisting | doNotQueue);
+    EXPECT_TRUE(ownsName());
+  }
   const rehearsal::BusConnection observer(session_.busAddress());
   EXPECT_TRUE(observer.hasOwner("org.hushbox.Hushbox"));
 }
@@ -104,6 +148,7 @@
   // and isFirst() turn false.
   const OtherInstance other(session_.busAddress());
   EXPECT_TRUE(rehearsal::holdsWithin([&] { return displaced == 1; }, 5s));
+  EXPECT_FALSE(ownsName());
   EXPECT_FALSE(instance.isFirst());
 }
 
